When a conversation's manifest lists buckets that no longer hold any messages, those keys stay listed on every additive write. On restore they also use up the limit on how many buckets are loaded. If the newest listed buckets are empty, older buckets that still hold messages can be cut off, and the conversation restores with too few messages or none. Empty buckets should not count towards the restore limit, and a write should stop listing older buckets that it finds empty. The restore time budget and the newest-first order must stay as they are.

The manifest is a list of bucket keys, and nothing guarantees that each listed bucket still holds messages. The restore loop already allows for this, because it skips a bucket when `bucket.isEmpty()` is true. The limit does not allow for it. `restoreMessages` sorts the starts newest first and cuts the list to `kMaxBuckets` before it reads anything, so an empty bucket takes a place just as a full one does.

The writing side keeps the situation alive. When `persistMessages` adds to a scope, it starts from `existing->bucketKeys`, appends the keys of the batch and stores the joined list. It reads every listed bucket back to compute the ids and maximum dates, so it learns which ones are empty, but it then assigns `keys` to `manifest.bucketKeys` unchanged. Additive writes therefore never drop an empty key.

Suppose a manifest lists one more bucket than `kMaxBuckets`, where the oldest holds messages and all the newer ones are empty. At present `starts.mid(0, kMaxBuckets)` removes the oldest start, every remaining read comes back empty, and the result is an empty list although messages are stored. If the limit counts `filled` instead, the loop passes over the empty buckets, reaches the oldest one and returns its messages, provided the time budget has not run out. For the writing side, take stored keys A and B and a batch that touches B and C, with A empty. The manifest lists A, B, C today, and it should list B, C afterwards. If A still holds messages, the result remains A, B, C.

I want both halves, because neither is enough alone. Pruning only on write leaves a conversation that receives no new messages stuck with its old manifest. Changing only the restore makes every later opening read the same empty buckets again. Pruning during a restore is another possibility, but it would turn a read into a write of the manifest, and it could only judge the buckets that the loop reached. The write path already reads every listed bucket, so dropping the keys there costs no additional read.

One exception matters in the write path. The keys in `order` belong to buckets that this call has just written, so I keep them even if the read returns nothing. An empty answer there points to a problem with the write or the read, not to a bucket that has fallen out of use. For any other key, an empty read means the bucket adds nothing to `all`, so the ids and dates are the same with or without it. I drop only the key and leave the store alone. Deleting the entry as well would add a step that could collide with another write to the same bucket. The cost is that an unreadable entry under a dropped key would no longer be among the keys that a later replacing write deletes.

In the restore loop, the limit check has to come before the budget check. Today a restore that has finished its capped list simply ends, without calling `recordChunkRead` for `restore_budget`. If the budget were tested first, a restore that had already loaded `kMaxBuckets` filled buckets could record an exhausted budget although it had nothing left to do. With the limit first, a manifest without empty buckets reads the same buckets as before, and the pause after every third filled bucket is unaffected.

The visible consequence is that a restore can now make more than `kMaxBuckets` reads when some buckets are empty. The number of starts and `kRestoreBudgetMicros` bound that work, and the budget check still stands before each read. Such a restore can also return older messages than it does today, which is the purpose. Empty buckets still cause no pause, so a long run of them is limited by the budget rather than broken up by the event loop.

Tests should pin down the restore with empty newest buckets and an older filled one, and the plain case where more than `kMaxBuckets` filled buckets still yield only the newest `kMaxBuckets`. On the writing side, an additive write should drop an untouched empty key and keep an untouched filled one. The remaining keys should stay sorted, which follows from collecting them in the order of the sorted `keys`.

@@ -3,6 +3,8 @@
  * back newest bucket first. Writing fills the buckets, then derives the manifest from what they
  * hold, then registers the manifest key. Reading starts from the manifest, picks the buckets to
  * load and deduplicates what they return; a conversation without a manifest restores as empty.
+ * Listed buckets can turn out empty: a write drops the keys of those it did not fill itself, and
+ * a read does not count them towards its limit.
  * Opening a viewport combines the recent and history scopes, and turns to the entries stored
  * without a scope when both are empty.
  */
@@ -85,7 +87,8 @@
         co_await _cache.writeBucket(key, TeamInboxMessageCache::dedupe(merged));
     }
     QStringList keys;
-    // Adding joins the key lists: stored keys A, B and a batch touching B, C give A, B, C.
+    // Adding joins the key lists: stored keys A, B and a batch touching B, C give A, B, C. If A
+    // turns out to be empty when it is read back below, B, C remain.
     // Replacing starts from an empty list, so the keys of the deleted buckets drop out.
     if (existing && !replaceScope) keys = existing->bucketKeys;
     for (const QString &key : order)
@@ -95,8 +98,15 @@
     // The ids and maximum dates must describe the whole scope and not just this batch, so every
     // listed bucket is read back, including those the batch did not touch.
     QList<ChatMessageLocal> all;
+    // The keys the new manifest lists, in the sorted order of `keys`.
+    QStringList held;
+    held.reserve(keys.size());
     for (const QString &key : keys) {
         const QList<ChatMessageLocal> stored = co_await _cache.readBucket(key);
+        // An older bucket without messages has nothing to restore, so its key is dropped. The
+        // batch's own keys stay whatever the read returns: their buckets have just been written.
+        if (stored.isEmpty() && !order.contains(key)) continue;
+        held.append(key);
         all.append(stored);
     }
     all = TeamInboxMessageCache::dedupe(all);
@@ -106,7 +116,7 @@
     manifest.convId = convId;
     manifest.channel = TeamInboxMessageCache::normalizeChannel(channel);
     manifest.scope = scope == TeamInboxMessageCacheScope::history ? QStringLiteral("history") : QStringLiteral("recent");
-    manifest.bucketKeys = keys;
+    manifest.bucketKeys = held;
     manifest.lastUpdatedAt = now;
     manifest.lastHydratedAt = now;
     manifest.lastDeltaSyncAt = now;
@@ -146,12 +156,15 @@
     if (starts.isEmpty()) co_return QList<ChatMessageLocal>();
     std::stable_sort(starts.begin(), starts.end(),
                      [](const TeamInboxHeldTime &a, const TeamInboxHeldTime &b) { return a.instant > b.instant; });
-    // The cap comes after the newest-first sort, so the oldest buckets are the ones cut.
-    if (starts.size() > kMaxBuckets) starts = starts.mid(0, kMaxBuckets);
     const qint64 began = _clock.monotonicMicros();
     QList<ChatMessageLocal> found;
     int filled = 0;
     for (const TeamInboxHeldTime &start : starts) {
+        // The cap counts the buckets that held messages and not the listed ones: empty buckets at
+        // the new end must not hide older messages. The starts are sorted newest first, so the
+        // oldest buckets are the ones left out. It is tested before the budget, since a restore
+        // that has reached the cap is complete and has not run out of time.
+        if (filled >= kMaxBuckets) break;
         // The budget is checked between reads: a slow read is not interrupted, and running out
         // returns what has been found so far instead of failing.
         if (_clock.monotonicMicros() - began > kRestoreBudgetMicros) {
@@ -162,8 +175,8 @@
         const QList<ChatMessageLocal> bucket = co_await _cache.readBucket(_cache.bucketKey(convId, channel, start, used));
         if (bucket.isEmpty()) continue;
         found.append(bucket);
-        // Only buckets that held messages count, so the pauses come after the 3rd, 6th, 9th and so
-        // on; empty ones cause none.
+        // Only buckets that held messages count, for the cap above and for the pauses here. The
+        // pauses come after the 3rd, 6th, 9th and so on; empty ones cause none.
         if (++filled % 3 == 0) co_await mco::yieldToEventLoop(); // the screen keeps drawing
     }
     co_return TeamInboxMessageCache::dedupe(found);
